When PostgreSQL answers a connection attempt but turns it away, the explanation we show is sometimes misleading. If the server is out of connection slots, is still starting up, or refuses this user access to the database, the user reads that the server is unreachable. If the connection limit of a role is used up, the user reads that the name or password was rejected. People then check the network or retype a correct password. Please give these situations their own Russian explanations, and suggest trying again later where waiting can help. The causes already recognised should keep their present wording.

`connectionFailure` lowercases the server's message and looks for known English fragments, and the first group that matches decides the explanation. Today there are three groups: rejected credentials, a missing database, and a malformed connection string. Any other message ends in the final `else`, which says that the server is unavailable because it is not running, the address or port is wrong, or the network is at fault. That is a reasonable guess when nothing answered, but it is wrong when the server did answer and declined.

The plainest example is `FATAL: sorry, too many clients already`. It contains none of the present fragments, so `why` becomes "сервер недоступен (не запущен, неверный адрес или порт, сеть)". The server is running and the address is right; it simply has no free slot. With a group for exhausted limits, the same message matches `too many clients` and `why` becomes "исчерпан предел одновременных подключений, попробуйте позже".

A second example is worse, because it lands in a group that looks specific. `FATAL: too many connections for role "mirror"` contains `role "`, which belongs to the credentials group, so the user is told that the name or password was not accepted. A branch added at the end of the chain would never see this message. The group for connection limits therefore has to be tested before the credentials group, and the comment should record that reason so that nobody reorders the branches later. The same group also covers the limit of a single database, through `too many connections for`, and the slots kept back for privileged roles, through `remaining connection slots are reserved`.

Two more situations deserve their own branch. `permission denied for database "x"` contains `database "` but not `does not exist`, so it misses the missing-database test and is reported as an unreachable server. The same happens to `database "x" is not currently accepting connections`. Both mean that the database exists but will not let this user in, so one shared explanation is accurate for both. The other situation is a server that is starting, stopping or recovering. PostgreSQL words these refusals with the common opening `the database system is`, so one fragment is enough, and waiting is sensible advice there. This fragment cannot be confused with the missing-database test, because that test needs a quote straight after `database `.

For the code itself, I could keep extending the chains of `lower.contains(QLatin1String(...))`, but with six groups the fragments get lost among the repeated calls. A small `containsAny` helper that takes a list of fragments keeps each group readable, and the two existing long chains can use it with the same fragments. I leave the missing-database test as it is, because it needs both of its fragments together, which is not what the helper expresses. A table of fragments and causes would need a special case for exactly that test, so I prefer the `if` chain. The helper needs `<initializer_list>`.

SQLSTATE would be a sturdier key than message text, but as far as I know libpq offers no public accessor for it on a connection that failed to open, so I stay with text matching. The limitation that comes with it remains: the fragments are English, and a server that reports in another language still falls through to the general explanation.

When a connection string leads to several addresses, libpq can collect more than one failure in a single message. If one address refuses the connection and another says that it is starting up, the new branch picks the second, which is the more useful answer. If one address is full and another rejects the password, the limit now wins because it is tested first. I accept that, since it follows the first-match rule.

A test should pin down the role-limit message above all, because it depends on the order of the branches. Beyond that, it should check one message for each new explanation, and confirm that `password authentication failed for user "x"`, `database "x" does not exist` and a refused TCP connection keep the explanations they have now. The function is internal to this source file, so a test probably has to provoke these states on a real server; a role created with `CONNECTION LIMIT 0` and a database with `CONNECT` revoked are the easy ones to arrange.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vedaris::pg {
 
@@ -24,28 +25,49 @@
 QString serverText(const char *message)
 {
     return QString::fromUtf8(message).trimmed();
+}
+
+// Whether the text contains at least one of the fragments.
+bool containsAny(const QString &text, std::initializer_list<const char *> fragments)
+{
+    for (const char *fragment : fragments) {
+        if (text.contains(QLatin1String(fragment)))
+            return true;
+    }
+    return false;
 }
 
 // Why a connection failed, told in Russian before the server's own words.
 QString connectionFailure(const QString &conninfo, const QString &detail)
 {
     // Matching works on the lowercased message, and the first group that matches wins. For
-    // example, "FATAL: database \"x\" does not exist" falls to the second branch. Any message that
-    // matches no group is reported as an unreachable server.
+    // example, "FATAL: database \"x\" does not exist" falls to the third branch. Connection limits
+    // are tested first, because "too many connections for role \"x\"" also contains the role
+    // fragment of the second branch. Any message that matches no group is reported as an
+    // unreachable server.
     const QString lower = detail.toLower();
     QString why;
-    if (lower.contains(QLatin1String("password authentication failed"))
-        || lower.contains(QLatin1String("no password supplied"))
-        || lower.contains(QLatin1String("authentication failed"))
-        || lower.contains(QLatin1String("role \""))
-        || lower.contains(QLatin1String("no pg_hba.conf entry")))
+    if (containsAny(lower,
+                    {"too many clients", "too many connections for",
+                     "remaining connection slots are reserved"}))
+        why = QStringLiteral("исчерпан предел одновременных подключений, попробуйте позже");
+    else if (containsAny(lower,
+                         {"password authentication failed", "no password supplied",
+                          "authentication failed", "role \"", "no pg_hba.conf entry"}))
         why = QStringLiteral("сервер не принял имя пользователя или пароль");
     else if (lower.contains(QLatin1String("database \""))
              && lower.contains(QLatin1String("does not exist")))
         why = QStringLiteral("на сервере нет такой базы данных");
-    else if (lower.contains(QLatin1String("invalid connection option"))
-             || lower.contains(QLatin1String("missing \"=\""))
-             || lower.contains(QLatin1String("invalid uri")))
+    else if (containsAny(lower,
+                         {"permission denied for database",
+                          "is not currently accepting connections"}))
+        why = QStringLiteral("база данных не принимает подключения этого пользователя");
+    // Starting up, shutting down and recovery all share this opening.
+    else if (lower.contains(QLatin1String("the database system is ")))
+        why = QStringLiteral(
+            "сервер запускается, останавливается или восстанавливается, попробуйте позже");
+    else if (containsAny(lower,
+                         {"invalid connection option", "missing \"=\"", "invalid uri"}))
         why = QStringLiteral("строка подключения записана неверно");
     else
         why = QStringLiteral("сервер недоступен (не запущен, неверный адрес или порт, сеть)");
